When an operation receives an axis or a sense outside its enum, the recorded call shows just "?", so a failing dispatch test cannot tell which wrong value arrived. The record should also give the number. Valid axes and senses must read as they do today.

The two enum overloads of Arg map the known values to short words and everything else to a bare "?". That fallback drops the one fact a reader needs when the dispatcher passes a bad axis or sense. Two different wrong values also give identical text, so a test comparing records cannot distinguish them.

I keep "?" as the marker and put the number directly after it. Printing the plain number would lose the hint that the argument is an enum, because int and long arguments already print as plain digits. Throwing from Arg is worse still: the stand-in would then fail on the very input it should report. The number can go through the existing Arg(int), since both enums have ai::int32 as their underlying type and the cast therefore loses nothing. I write each overload as a switch, because a further nested conditional with string concatenation would be hard to read.

With the present lines, Arg(static_cast<AIMeshAxis>(7)) and Arg(static_cast<AIMeshAxis>(2)) both give "?". With the new lines they give "?7" and "?2", and a sense of -1 gives "?-1". kAIMeshJAxis still gives "J" and kAIMeshAxisDecreasing still gives "dec", so an expectation such as "qx::color::Shift(J,dec)" is unaffected. The int, long and bool overloads keep their output.

The comment above the overloads says that any other enum value prints as "?", which becomes false, so it has to change too. The opening comment describes the text format, and I add an example of the numbered form there because test authors probably look there first. A test that expects a bare "?" would need the number added; I think none does, but a search of the dispatch tests should confirm it. A new test should pin down one out-of-range axis, one out-of-range sense and the four valid values.

@@ -5,6 +5,7 @@
  * snapshot of the color/opacity flags, two acquire counters, the host context depth and whether
  * operation suites are held. Tests read opCalls() after driving the plug-in. They can set
  * throwInNextOp() beforehand so that the next operation throws once it has been recorded.
+ * An axis or sense outside its enum is recorded with its number, as in "qx::color::Flip(?7)".
  */
 #include <stdexcept>
 
@@ -53,13 +54,24 @@
 namespace {
 
 // Each Arg overload renders one argument type. Bools print as true/false, axes as I/J and senses
-// as inc/dec, and any other enum value prints as "?".
+// as inc/dec. Any other enum value prints as "?" and its number, such as "?7", so that a wrong
+// value can be read off the record.
 std::string Arg(int v) { return std::to_string(v); }
 std::string Arg(long v) { return std::to_string(v); }
 std::string Arg(bool v) { return v ? "true" : "false"; }
-std::string Arg(AIMeshAxis a) { return a == kAIMeshIAxis ? "I" : a == kAIMeshJAxis ? "J" : "?"; }
+std::string Arg(AIMeshAxis a) {
+    switch (a) {
+        case kAIMeshIAxis: return "I";
+        case kAIMeshJAxis: return "J";
+    }
+    return "?" + Arg(static_cast<int>(a));
+}
 std::string Arg(AIMeshAxisSense s) {
-    return s == kAIMeshAxisIncreasing ? "inc" : s == kAIMeshAxisDecreasing ? "dec" : "?";
+    switch (s) {
+        case kAIMeshAxisIncreasing: return "inc";
+        case kAIMeshAxisDecreasing: return "dec";
+    }
+    return "?" + Arg(static_cast<int>(s));
 }
 
 // For example, Record("KnotsDel", 1) builds parts {"", "1"} and records "KnotsDel(1)". With no
